Converting the map's blocks can overflow single precision without any notice. An elevation multiplied by the header's conversion factor, or a cell's fraction multiplied by its area, can come out infinite, and the run carries on with that value in its grids. Only the cell area itself is checked for being finite today.

A map whose converted elevation or basin area in a cell is not finite should stop the run, on projected and LATLONG grids alike. The message should name the map file, the cell and the values involved, so that the bad entry can be found. Maps that convert cleanly must give exactly the results they give now.

Two products in this code are stored without anyone looking at them. convert_elevations multiplies each elevation by run.v.elvconv and writes the result back into elv_2d. compute_cell_areas multiplies each value of frac_2d by the cell area and writes that back too. Both factors of each product can be ordinary finite floats while the product lies beyond about 3.4e38, and then the cell silently holds infinity.

The area already gets the care these products lack. check_area refuses an area that is not above 0 and finite, and its message says so. That protects areamet, ch_length_2d and al, but a finite area says nothing about a fraction times that area. The elevation step has no check of any kind, and it sets elvconv to 1 afterwards, so a later step can no longer tell which factor produced the infinity.

Take an elevation of 2e38 and a conversion factor of 10. Both fit in a float, yet the present loop stores inf and goes on to the next column. With the check in place, the run stops with a message that gives the cell, 2e+38, the factor 10 and the result inf. An elevation of 250 with a factor of 0.5 gives 125 under either version, because the multiplication itself is the same.

The fractions behave the same way. On a projected grid with deltas of 10000 by 10000, the area is 1e8 square metres and passes check_area. A fraction entered as 5e32 percent becomes a share of about 5e30, and that share times 1e8 is about 5e38, so frac_2d receives inf today. After the change the run stops at that cell. A fraction of 50 percent still becomes 0.5 and then 5e7 square metres.

These inputs are almost certainly typing or export mistakes, such as a damaged exponent. That is why the message matters more than the stop. An infinity in the elevation or basin-area grid probably surfaces much later, as a strange slope or drainage area, where nothing points back to the map entry. The place of the multiplication is where the row, the column and both operands are still known.

I considered scanning each grid once after its conversion. That would find the infinity, but the elevation would already be overwritten, so the message could not show what the file held. Testing the operands against a limit beforehand is also possible, but any limit I picked would either refuse values that convert correctly or repeat the float arithmetic in another form. Testing the product with std::isfinite is exact, and it also catches a NaN should one ever reach this point.

So converted_elevation and basin_area each compute their product, return it when it is finite, and otherwise stop through recio::stop with map_file_label in front, as the neighbouring checks do. The messages use recio::real_text for the numbers, which gives the shortest text that reads back as the same float. The strings are built only on the failing path, so a good cell costs one extra comparison.

The projected branch and the LATLONG branch each have their own loop writing areamet, frac_2d and ch_length_2d. Putting the check into both loops would leave two copies to keep in step, and missing one would leave one projection unprotected. I move the three assignments into set_row, which takes the row, its area and its side, and both branches call it. The values written and the order of the operations on each cell stay as they are; the side is still computed by the callers, since the projected branch also needs it for al.

Naming the cell needs some care. Row 1 is the southern row in the grids, while the check on the first value of the fraction block looks at row ycount, so the file starts with the northern row. A bare row number could send the user to the wrong end of the block. cell_label therefore adds that row 1 is the southernmost. Columns are one-based in messages, so the elevation loop, which runs j from 0, has to pass j + 1.

The advice to give each cell's share in percent from 0 to 100 already stands in the message about a negative first value, and it is the right advice for an overflowing fraction as well. I keep it in one constant used by both messages. The text of the existing message does not change by a character. I do not turn the range in that advice into a new test: a share above 100 percent with a finite product is accepted today, and refusing it would be a different decision with its own consequences for existing maps.

One difference in ordering is worth knowing. On a LATLONG grid the rows are handled from the south, and each row's latitude and area are checked before its cells are written. A map with an overflowing fraction in row 1 and a bad edge in row 2 now stops for the fraction, whereas today it stops for the edge. Such a map is refused either way. A stop also leaves earlier cells already converted, which is harmless because recio::stop ends the run. The caller runs the elevation, fraction and area steps one after another and needs no change, since no signature it uses is touched.

Tests should pin the elevation case with 2e38 and a factor of 10 in a cell away from the first column, so that a slip in the j + 1 shows. The fraction case needs one test per branch, with the large value in a row other than the first, checking that the stop text names the row and column. A product that is large but finite, such as an elevation of 2e37 with a factor of 10, must still pass, and an ordinary map must keep its areamet, frac_2d and ch_length_2d values bit for bit.

@@ -1,5 +1,7 @@
 // Elevations and fractions in the units the run works with, and the area and
-// side of every cell. All in single precision, in the order written.
+// side of every cell. All in single precision, in the order written; a
+// converted elevation or a basin area that is not finite stops the run, naming
+// the cell.
 #include "cell_areas.hpp"
 
 #include <cmath>
@@ -28,6 +30,46 @@
               " square metres; a cell area must be above 0 and finite");
 }
 
+// What the fraction block must hold, for the messages that refuse it.
+constexpr const char* kGivePercent = "give each cell's share of the basin in percent (0 to 100)";
+
+// A cell as messages name it. Rows count from the south, while the map file
+// starts with the northern row, so the text says where row 1 is.
+std::string cell_label(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (row 1 is the southernmost)";
+}
+
+// An elevation times the header's conversion factor. Two finite values can
+// have a product beyond single precision, which must not reach the grid.
+float converted_elevation(const Run& run, int row, int col, float elevation, float factor) {
+  const float converted = elevation * factor;
+  if (std::isfinite(converted)) return converted;
+  recio::stop(map_file_label(run) + ": " + cell_label(row, col) + ": elevation " + recio::real_text(elevation) +
+              " times the conversion factor " + recio::real_text(factor) + " comes out as " +
+              recio::real_text(converted) + "; a converted elevation must be finite");
+}
+
+// The part of a cell that belongs to the basin, in square metres. A finite
+// cell area does not make it finite: the share may be any number read.
+float basin_area(const Run& run, int row, int col, float share, float area) {
+  const float part = share * area;
+  if (std::isfinite(part)) return part;
+  recio::stop(map_file_label(run) + ": " + cell_label(row, col) + ": a fraction of " + recio::real_text(share) +
+              " times the cell area of " + recio::real_text(area) + " square metres comes out as " +
+              recio::real_text(part) + "; " + kGivePercent);
+}
+
+// The cells of one row, all of the same area and side: both are stored, and
+// the fractions become areas in square metres.
+void set_row(Run& run, int row, float area, float side) {
+  Store& s = run.s;
+  for (int j = 1; j <= s.xcount; ++j) {
+    s.areamet(row, j) = area;
+    s.frac_2d(row, j) = basin_area(run, row, j, s.frac_2d(row, j), area);
+    s.ch_length_2d(row, j) = side;
+  }
+}
+
 // Every row edge of a LATLONG grid lies between the poles. Beyond a pole the
 // area formula turns positive again past 270 degrees, so the sign of an area
 // does not show it; the edges are tested themselves. `edge` is "southern" or
@@ -47,7 +89,7 @@
   const float factor = run.v.elvconv;
   for (int i = 1; i <= s.ycount; ++i) {
     float* row = s.elv_2d.row_ptr(i);
-    for (int j = 0; j < s.xcount; ++j) row[j] = row[j] * factor;
+    for (int j = 0; j < s.xcount; ++j) row[j] = converted_elevation(run, i, j + 1, row[j], factor);
   }
   run.v.elvconv = 1.0f;
 }
@@ -59,8 +101,7 @@
   // before it is known.
   if (s.frac_2d(s.ycount, 1) < 0.0f)
     recio::stop(map_file_label(run) +
-                ": the fraction block starts with a negative value; give each cell's share of the basin in percent "
-                "(0 to 100)");
+                ": the fraction block starts with a negative value; " + kGivePercent);
   for (int i = 1; i <= s.ycount; ++i) {
     float* row = s.frac_2d.row_ptr(i);
     for (int j = 0; j < s.xcount; ++j) row[j] = row[j] / 100.0f;
@@ -81,13 +122,7 @@
     check_area(run, area, "cells of :xDelta " + recio::real_text(s.xdelta) + " by :yDelta " + recio::real_text(s.ydelta));
     const float side = std::sqrt(area);
     s.al = side;
-    for (int i = 1; i <= s.ycount; ++i) {
-      for (int j = 1; j <= s.xcount; ++j) {
-        s.areamet(i, j) = area;
-        s.frac_2d(i, j) = s.frac_2d(i, j) * area;
-        s.ch_length_2d(i, j) = side;
-      }
-    }
+    for (int i = 1; i <= s.ycount; ++i) set_row(run, i, area, side);
     return;
   }
 
@@ -103,12 +138,7 @@
     const std::string where = std::abs(north) == 90.0f ? ": the grid reaches the pole, where its cells" : "; its cells";
     check_area(run, area, "row " + std::to_string(i) + " has its northern edge at latitude " + recio::real_text(north) +
                               where);
-    const float side = std::sqrt(area);
-    for (int j = 1; j <= s.xcount; ++j) {
-      s.areamet(i, j) = area;
-      s.frac_2d(i, j) = s.frac_2d(i, j) * area;
-      s.ch_length_2d(i, j) = side;
-    }
+    set_row(run, i, area, std::sqrt(area));
   }
   // The nominal side is that of the centre cell; a grid of one row or column
   // takes its first row or column.
